For a calendar event that repeats, `tvkctl explain` only ever explains the occurrence going on or the next one. Someone who wonders why next week's meeting will not alert, perhaps because that one occurrence was changed, gets an answer about a different day.

Add a `--from DATE` option that explains the first occurrence in the window starting at DATE or later, with an event id or with `--title`. If there is none, the answer should say so and name both the date and the end of the window. Reminders should refuse the option with a clear message, and the help should describe it.

The command looks a calendar event up once and leaves the choice of occurrence to `explainEvent`. That function collects the occurrences of the series in the reload's window and takes the one with the smallest `startDate`. An occurrence that has begun but not ended therefore wins, and otherwise the next one does. Every occurrence of a series shares one event identifier, so no argument the command takes today can point at a later one.

That matters because the decisions are made per occurrence. `manager.decision` is asked about the chosen occurrence, and a single occurrence can be cancelled, moved, given another title or answered differently from the rest. The lists in the answer are also matched by the explained start. The code after the choice is thus already correct for any occurrence, and only the choice itself needs an input from the user.

I considered an option that demands an exact start, but a date that is slightly off would then find nothing. Choosing the first occurrence at DATE or later still accepts an exact start, since equality counts, and it also answers a looser question such as the first meeting after a given time. The declared type `ValueType::date` lets the argument parser refuse a malformed date, so `run` needs no validation of its own.

I apply the limit inside `explainEvent`, after `occurrencesInWindow` returns. Passing DATE to that query as its start would be wrong, because the event query returns everything that overlaps its range: an occurrence that began before DATE and is still running at DATE would come back and win. It would also make the query cover a different range from the reload's when DATE lies in the past. Dropping the occurrences whose `startDate` is less than DATE keeps the reload's window as it is and gives the option one precise meaning.

Take a weekly meeting on Mondays from 09:00 to 10:00, with the clock at Monday 2 March 2026, 09:30, and a window that reaches past 9 March. At present the id alone explains the 2 March occurrence, because it is still going on and has the smallest start. With `--from 2026-03-09T09:00` the 2 March start is less than DATE and is dropped, the 9 March start equals DATE and stays, and the steps describe 9 March. Without the option nothing is dropped, and 2 March is still the answer.

The same meeting shows the boundary. `--from 2026-03-02T09:00` keeps the ongoing occurrence, since its start is not before DATE, while `--from 2026-03-02T09:15` drops it and moves on to 9 March. A DATE long before now changes nothing, because the window still begins at now and every occurrence in it that started after DATE survives.

When no occurrence is left, the existing `window` step and the `outsideWindow` outcome are the right shape, but the present detail, "no occurrence between now and" the window's end, could be false: the series may well have an occurrence today. With the option given, the detail instead names DATE and the end of the window. This wording also holds when DATE lies beyond the window's end. Without the option the text stays as it is, and the outcome keeps its documented name, so a script that reads the JSON meets no new value.

Reminders need a decision too. Both reminder branches explain a single item without looking for occurrences, so quietly ignoring `--from` would suggest that the date had been taken into account. I return a failure that names the identifier and says what the option is for. Two branches need the same answer, so it belongs in a small private function. An identifier that matches nothing still reaches the existing failure about an unknown identifier.

With `--title`, the search still covers the whole window and still lists the ids when several series match; DATE takes effect only once a single identifier remains. Narrowing the search by DATE as well would make its message about no event of the coming days having such a title untrue in some cases. `found.front()` only supplies the identifier, the title and the calendar, so passing DATE along to `explainEvent` is enough. The comments that describe the choice as always being the occurrence going on or the next need to mention the new limit, and the help needs a paragraph on the option.

A test should use a series with an occurrence in progress and at least one later in the window. It should pin down the default choice, a DATE equal to a start, a DATE just after a start, and a DATE after the last occurrence, which gives `outsideWindow` with a null start. Cancelling only the later occurrence would show that the steps really come from the chosen one. Two more cases should check that a store reminder and an own reminder refuse the option, and one should combine it with `--title`.

@@ -39,7 +39,8 @@
 };
 
 // The item the build was asked about, and what it decided. `decision` is absent when the item
-// never reaches the build (its calendar is not active, no occurrence lies in the window).
+// never reaches the build (its calendar is not active, no occurrence asked for lies in the
+// window).
 struct Explanation {
     // The store's event identifier for a calendar event, the calendar item identifier for a store
     // reminder, and the event core's id for an own reminder.
@@ -283,7 +284,9 @@
     explanation.lists = listsHolding(manager, explanation.id, explanation.start);
 }
 
-Explanation explainEvent(const CalendarEventManager& manager, const StoreEvent& stored, Date now)
+// Explains one occurrence of the event: the first that starts at `from` or later when `from` is
+// given, else the one going on or the next.
+Explanation explainEvent(const CalendarEventManager& manager, const StoreEvent& stored, Date now, std::optional<Date> from)
 {
     Explanation explanation { .id = stored.eventIdentifier, .title = stored.title };
     // The activity check uses the manager's active calendars; an inactive calendar ends the
@@ -294,16 +297,20 @@
         explanation.outcome = "calendarNotActive";
         return explanation;
     }
-    // The first occurrence the reload fetches: the one going on or the next.
+    // The window stays the reload's own; `from` only drops the occurrences that start before it.
     auto occurrences = occurrencesInWindow(manager, stored, now);
+    if (from)
+        std::erase_if(occurrences, [&](const StoreEvent& event) { return event.startDate < *from; });
     if (occurrences.empty()) {
+        auto end = DateFormatter::timeAndDateFormatter().string(CalendarEventManager::windowEnd(now));
         explanation.steps.push_back({ "window", false,
-            "no occurrence between now and " + DateFormatter::timeAndDateFormatter().string(CalendarEventManager::windowEnd(now)) });
+            from ? "no occurrence starting at " + DateFormatter::timeAndDateFormatter().string(*from) + " or later in the window ending " + end
+                 : "no occurrence between now and " + end });
         explanation.outcome = "outsideWindow";
         return explanation;
     }
-    // The earliest start among the fetched occurrences is taken, so an occurrence that has begun
-    // but not ended, if fetched, wins over later ones.
+    // The earliest start among the remaining occurrences is taken, so an occurrence that has begun
+    // but not ended wins over later ones, unless `from` dropped it.
     auto& occurrence = *std::min_element(
         occurrences.begin(), occurrences.end(), [](const StoreEvent& a, const StoreEvent& b) { return a.startDate < b.startDate; });
     explanation.start = occurrence.startDate;
@@ -439,7 +446,11 @@
         : Command("explain", "tell why an event alerts and shows, or why not")
     {
         readsTheClock();
-        form(&ExplainCommand::run).positional("EVENT-ID", Requirement::optional).option("title", "TEXT").flag("json");
+        form(&ExplainCommand::run)
+            .positional("EVENT-ID", Requirement::optional)
+            .option("title", "TEXT")
+            .option("from", "DATE", ValueType::date)
+            .flag("json");
     }
 
 private:
@@ -460,6 +471,11 @@
                "event in the window whose title contains TEXT, in any letter case; when\n"
                "several events match, their ids are listed and nothing is explained.\n"
                "\n"
+               "--from DATE explains another occurrence of a series: the first in the window\n"
+               "that starts at DATE or later. DATE is an ISO 8601 time, local when it has no\n"
+               "offset. When no such occurrence lies in the window, the outcome is\n"
+               "outsideWindow. Reminders do not take --from.\n"
+               "\n"
                "With --json, one object: id, title, start, end, steps ([{step, passed, detail}]),\n"
                "outcome (calendarNotActive, outsideWindow, excludedByRule, ineligible, undated,\n"
                "withoutVideoConference, excludedBySettings, alertPassed or scheduled), alert\n"
@@ -467,10 +483,18 @@
                "Exits 1 when no event matches.\n";
     }
 
+    // The answer to --from with a reminder's id: a reminder is explained as a single item, so
+    // ignoring the date would suggest that it had been taken into account.
+    static CommandResult reminderWithFrom(const std::string& identifier)
+    {
+        return failure("\"" + identifier + "\" is a reminder; --from chooses among the occurrences of a calendar event");
+    }
+
     CommandResult run(const Invocation& call) const
     {
         auto identifier = call.arguments.optionalPositional("EVENT-ID");
         auto title = call.arguments.option("title");
+        auto from = call.arguments.date("from");
         // Rejects both giving both and giving neither.
         if (identifier.has_value() == title.has_value())
             return usageError("give either EVENT-ID or --title TEXT");
@@ -506,13 +530,17 @@
                 return failure(message);
             }
             // found.front() only supplies the identifier and calendar; explainEvent chooses the
-            // occurrence itself from now on.
-            explanation = explainEvent(manager, found.front(), now);
+            // occurrence itself, by the window and --from.
+            explanation = explainEvent(manager, found.front(), now, from);
         } else if (auto stored = manager.aggregatedEventStore().event(*identifier)) {
-            explanation = explainEvent(manager, *stored, now);
+            explanation = explainEvent(manager, *stored, now, from);
         } else if (auto reminder = manager.aggregatedEventStore().reminder(*identifier)) {
+            if (from)
+                return reminderWithFrom(*identifier);
             explanation = explainStoreReminder(manager, *reminder, now);
         } else if (auto own = CustomRemindersStore::shared().reminder(*identifier)) {
+            if (from)
+                return reminderWithFrom(*identifier);
             explanation = explainOwnReminder(manager, *own, now);
         } else {
             return failure("no event has the identifier \"" + *identifier + "\"");
